CountByCases, the reference that the record count test compares against, repeats itself: it handles lengths below 265 separately although its later cases already cover them, and it converts its result in three returns. Make the rounding rule readable as one decision, with identical counts.

CountByCases restates the rounding rule in integers so that the test can compare RecordCountForLength with something independent. It starts with a guard that returns 0 for lengths below 265. It then computes k and t and chooses between three returns, each with its own cast to std::int64_t. The guard decides nothing: below 265 bytes, k is 0 and t is the length itself, so the t < 265 case returns 0 anyway. A reader still has to work out whether short files are a special case of the rule, and they are not.

The rule has only one question: does the remainder add a record to k? I want that as a single condition, true when t is above half a record, or exactly half with k even. One return then yields k + 1 or k. I also derive the half from R instead of repeating 265 in the comparisons. A shorter formula such as (length + 265) / 530 is tempting, but it rounds half up and gives 2 for 795 bytes, where the rule gives 1. Folding the parity into that sum would work but would hide the tie, which is the part most worth reading. The comment with the three tie examples therefore stays next to the condition.

For 264 bytes, the present code returns 0 from the guard. The new code gets k = 0 and t = 264, finds the remainder below half, and also returns 0. For 795 bytes, k is 1 and t is 265. The present code reaches the last return and gives k because k is odd. The new condition is false for the same reason, so the result is 1 again.

The loop in the test already runs from 0 to 8 * R and compares every length, so it pins down the short lengths, both sides of half a record, and ties with even and odd k. No new case is needed. Its comment speaks of every branch of CountByCases, which no longer fits a function with a single condition, so it should say which situations the range covers instead.

@@ -25,16 +25,16 @@
 
 constexpr std::size_t R = kRecordSize;
 
-// The counting rule as the cases it comes to, written without floating point.
+// The counting rule written without floating point: the k whole records, and one more when the
+// remainder t is large enough to count as a record.
 std::int64_t CountByCases(std::uint64_t length) {
-  if (length < 265) return 0;
+  constexpr std::uint64_t kHalfRecord = R / 2;  // 265
   const std::uint64_t k = length / R;
   const std::uint64_t t = length % R;
-  if (t < 265) return static_cast<std::int64_t>(k);
-  if (t > 265) return static_cast<std::int64_t>(k + 1);
   // A remainder of exactly half a record goes to the odd count: 265 bytes (k = 0) give 1, 795 (k =
   // 1) give 1 and 1325 (k = 2) give 3. Rounding half up would give 2 for 795.
-  return static_cast<std::int64_t>(k % 2 == 0 ? k + 1 : k);
+  const bool remainderCounts = t > kHalfRecord || (t == kHalfRecord && k % 2 == 0);
+  return static_cast<std::int64_t>(remainderCounts ? k + 1 : k);
 }
 
 TEST(RecordCount, FollowsTheRoundingRule) {
@@ -68,8 +68,8 @@
   // The largest length must still count as too many. A result that wrapped to a small or negative
   // number would slip under the limit.
   EXPECT_GT(RecordCountForLength(std::numeric_limits<std::uint64_t>::max()), kMaxEntries);
-  // From 0 to 4240 bytes each remainder meets both even and odd k, so every branch of CountByCases
-  // is compared, ties included.
+  // From 0 to 4240 bytes each remainder meets both even and odd k, so the counts are compared on
+  // both sides of half a record and, at exactly half, for both outcomes of the tie.
   for (std::uint64_t length = 0; length <= 8 * R; ++length) {
     ASSERT_EQ(RecordCountForLength(length), CountByCases(length)) << length;
   }
